The printed treatment sheet gives each medication its own block, but no block says where it stands in the patient's treatment. When a long treatment runs over several pages and a sheet goes missing, the person reading or signing the rest cannot tell from the blocks that lines are absent. Please show, at the right end of each block's heading, the line's position and the patient's total of printed lines, such as "2 / 5", starting again for each patient. Lines left out as inactive must not count. Block heights and signature box placement must stay as they are.

Each entry in lines is one treatment row that is going to print, and the detail band draws its medication name in QRMedicamento across the full width w. Nothing in that heading relates the block to the other blocks of the same patient. The program prints a page counter at the foot of each page, but that counts pages, and a document can hold several patients. A reader with one patient's pages in hand therefore has no count of medications to check them against.

The data needed is already in hand once the filtering loop ends. That loop skips a row whose IactTrat is stored as 0 and pushes the others through prepare, so lines holds exactly what prints. If I number the lines after the loop, the inactive rows take no number and do not enlarge the total. Numbering the incoming rows instead would leave gaps, and a gap would look like the very loss this is meant to reveal.

I store the position and the total in PrintLine as number and total, because both are fixed before layout starts. The alternative is to count up and down from the current row each time a block is drawn, but that repeats the neighbour comparison for every block and keeps the rule about where a patient ends in a second place. One pass over lines finds each run of neighbouring rows with equal Idpaciente and writes both values into each row of the run.

With those values present, lastOfPatient can become a comparison of number with total. Today it is true when there is no next row or when the next row's Idpaciente differs. The new pass ends a run under the same two conditions, comparing each row with the one just before it, so the result is the same for every row in the list. This matters because the signature boxes follow lastOfPatient, and the last block should be both the one that reads "n / n" and the one that carries the boxes.

Take printed rows for patients 7, 7 and 9. Under the present lines lastOfPatient gives false, true, true for rows 0, 1 and 2, and the headings show only the medication names. Under the new lines the rows hold 1 of 2, 2 of 2 and 1 of 1, so lastOfPatient still gives false, true, true, and the headings also show "1 / 2", "2 / 2" and "1 / 1". If patient 7 has three rows and the middle one has IactTrat 0, the two that remain read "1 / 2" and "2 / 2".

The number goes into the heading row, which starts at 1 mm and is 5 mm high, above the rule at 6.2 mm. It needs no extra height, so the band measurement is untouched. Texts are clipped to their boxes, so two texts sharing the row must not overlap. I reserve 18 mm at the right for the number and a 2 mm gap, which narrows the name's box by 20 mm: in a band 190 mm wide it goes from 190 to 170 mm. A very long name has less room than before, and that is the one cost of this placement. The number is right-aligned in the small bold caption font and the grey value colour, so it stays secondary to the name. It carries no words, so it needs no translatable caption.

A patient with a single line gets "1 / 1", which I keep, because it tells the reader that no other line is expected. An empty list leaves the numbering loop at once. If one patient's rows arrive in two separate runs, each run is numbered on its own, which matches how lastOfPatient already treats them.

A test should print two patients with different numbers of lines, one of them with an inactive row in the middle, and read the QRNumeroLinea texts in order. It should also check that the signature boxes appear with the block whose two numbers are equal, and that the QRMedicamento box ends before the number's box begins.

@@ -59,6 +59,10 @@
     QStringList posology;
     bool courier = false;
     QStringList notes;
+    // Position among the patient's printed lines, counted from 1, and how many of them there are.
+    // Both are known only once every line has been collected.
+    int number = 0;
+    int total = 0;
 };
 
 PrintLine prepare(const QVariantMap& row)
@@ -120,6 +124,21 @@
         lines->push_back(prepare(r));
     }
 
+    // Number the lines of each patient. This comes after the inactive rows are gone, so these
+    // neither take a number nor count in the total. A patient's lines are a run of neighbouring
+    // rows: patients 7, 7, 9 give 1 / 2, 2 / 2 and 1 / 1.
+    for (size_t first = 0; first < lines->size();) {
+        size_t end = first + 1;
+        while (end < lines->size()
+               && rowValue((*lines)[end].row, "Idpaciente") == rowValue((*lines)[end - 1].row, "Idpaciente"))
+            ++end;
+        for (size_t i = first; i < end; ++i) {
+            (*lines)[i].number = int(i - first) + 1;
+            (*lines)[i].total = int(end - first);
+        }
+        first = end;
+    }
+
     // The patients the lines belong to, read once.
     auto patients = std::make_shared<std::map<int, QVariantMap>>();
     for (const PrintLine& l : *lines) {
@@ -147,9 +166,8 @@
     // True on the final row or when the next row has another patient: for patients 7, 7, 9 it
     // holds on rows 1 and 2.
     const auto lastOfPatient = [lines](int row) {
-        return row + 1 >= int(lines->size())
-            || rowValue((*lines)[size_t(row)].row, "Idpaciente")
-            != rowValue((*lines)[size_t(row) + 1].row, "Idpaciente");
+        const PrintLine& l = (*lines)[size_t(row)];
+        return l.number == l.total;
     };
     // Used both to reserve the band and to place the signatures, so the two agree. Two posology
     // lines and one note give 27 + 3 x 3.2 = 36.6 mm, or 70.6 mm on a patient's last line.
@@ -248,10 +266,17 @@
         const FontSpec capFont = face(QStringLiteral("Arial"), 8, true);
         const FontSpec val = face(QStringLiteral("Arial"), 8);
         const double w = info.widthMm;
-        Item head = textItem(QStringLiteral("QRMedicamento"), QRectF(0, 1, w, 5),
+        // The right end of the heading holds the line's number, so the name stops 2 mm before it.
+        // Sharing the row keeps the band height as it is.
+        constexpr double numberMm = 18;
+        Item head = textItem(QStringLiteral("QRMedicamento"), QRectF(0, 1, w - numberMm - 2, 5),
                              rowValue(l.row, "Medicamento").toString(), face(QStringLiteral("Arial"), 10, true));
         head.color = scheme;
         out.push_back(head);
+        // "2 / 5": the second of the patient's five printed lines, so a missing sheet shows.
+        out.push_back(tinted(textItem(QStringLiteral("QRNumeroLinea"), QRectF(w - numberMm, 1, numberMm, 5),
+                                      QStringLiteral("%1 / %2").arg(l.number).arg(l.total), capFont, Qt::AlignRight),
+                             value));
         out.push_back(shapeItem(QStringLiteral("QRLinea"), QRectF(0, 6.2, w, 0), ShapeKind::HorizontalLine));
         double y = 7.5;
         // Reads y by reference at the moment of the call, so two calls before the next increment
